The comparison of the per-mode intra prediction kernels with the plain forms writes its output at a single stride of 24, with the block at the very start of the buffer. A compact block, whose stride equals its width, is not compared. A write just before the block goes unnoticed by the byte comparison, and so does a stray write that both forms make. Please compare the kernels, and the installed public functions, at several output strides including the compact one, with guard bytes checked on both sides of the block. A failure should name the stride.

CompareFamily calls the plain form and the vector form of a mode on the same reference samples and compares the two output buffers with memcmp. Both buffers hold kOutStride * 17 bytes, are filled with kGuard, and are passed as they are, so the block begins at byte 0 and its rows are 24 bytes apart. Neighbour bits, modes, pictures and places all vary, but the output layout stays fixed.

That matters because the stride is a real argument of every kernel. The header describes the output as a compact block at dst with dstStride, and the slice record holds prediction areas such as predI16x16[256], which is exactly 16 by 16 samples. So a stride equal to the block's width is probably the most common layout in production. A vector form is free to take a shorter path when the rows are contiguous, and nothing in this comparison would ever run such a path.

The second weakness is the position of the block. Since dst is the first byte of the array, there is no guard in front of it. Suppose a vector form writes one byte at dst - 1. The present memcmp starts at dst, so it never looks at that byte, and only a sanitizer build could object. If the block sits 32 bytes into a guarded buffer, the same write lands on bytes[31], changes it from 0xA5, and the comparison with the plain output fails in any build.

The third weakness is that the guards are only compared between the two forms and never with kGuard itself. Take a 4x4 mode where both forms write the value 0x10 at column 4 of row 0. Today the two buffers are equal and the test passes, although both forms have left the block. With an explicit check at stride 24, that byte has index 36 in the buffer, which is offset 4 from the block. The offset gives row 0 and column 4, the column is not below 4, so the byte must still be 0xA5, and 0x10 is reported.

The test of the installed functions has the same fixed stride and a further blind spot. It fills both buffers with 0 before the predictions, so a stray write of 0 outside the block is invisible there. It should use the same guarded output as the main comparison, so that the two tests do not each keep their own idea of what an output buffer looks like.

I therefore want one small type, Output, that owns the buffer, fills it with kGuard, and knows the block's size and stride. Block() gives the pointer for a kernel, Same() compares whole buffers, and GuardsIntact() checks that the bytes outside the block are unchanged. The alternative is to widen the raw arrays in each test and repeat the offset arithmetic at every call. That spreads the same constant over several expressions, and a wrong offset in one of them could quietly weaken a check.

The buffer needs room for the largest case, which is a 16x16 block at the widest stride. With kMaxOutStride at 32, 18 rows of 32 bytes give one row in front, 16 rows for the block and one row behind, which is 576 bytes. Smaller blocks and narrower strides use less of it and simply have more guard bytes behind them, so one fixed size serves every family without an allocation per call.

For the strides I choose the block's own size, the 24 used today, and 32. Keeping 24 means no present coverage is lost. The compact stride alone would not be enough, because a row that writes too wide spills into the next row, and that row may then overwrite the damage. At stride 4 the offset 4 from the example above is the first sample of row 1, so the guard check rightly counts it as inside the block. The strides with a gap catch that kind of error, and the compact one exercises contiguous rows.

Alignment deserves some care, because the test must not demand something that the kernels do not promise. I align the bytes to 16 and start the block 32 bytes in, so dst itself lies on a 16-byte boundary. The three strides are multiples of 4, and those of the 8-sample and 16-sample blocks are multiples of 8. The present stride of 24 already places every second row off a 16-byte boundary, so the new layouts ask for no looser row alignment than today in those families. The 4x4 rows at stride 4 are 4-byte aligned, which suits a store of one row. Odd strides would test a promise that I do not find stated, so I leave them out.

The stride becomes a parameter of CompareFamily, and the callers loop over OutStrides. I prefer this to one more loop inside the function, for two reasons. The body is already nested four loops deep. Also, an ASSERT leaves only the current call of CompareFamily, so a failure at one stride does not prevent the other strides from running, and the log then shows whether the fault belongs to one layout or to all of them. The seed is the same for each call, so each stride sees the same pictures and places.

The AVX2 run builds a temporary Family in the argument list. It needs a name once it is used for several strides, so I make it a local constant and loop over its strides in the same way. The plane kernel in its table then gets the compact layout too, where 16-sample rows lie directly after each other.

In the comparison I check the guards on the plain output first and then require the vector buffer to equal it byte for byte. Together these say that the vector form leaves its guards alone as well, so a second scan of its buffer would add nothing. The message for a differing vector form keeps the mode, neighbour bits, picture and place, and gains the stride, since a failure can no longer be reproduced without it. The installed-function test has no dependence on the vector comparison having run, so it checks the guards on its own output.

The refused mode also has to be tried at each stride. The installed function must return QEL_INTRA_STATUS_UNSUPPORTED_MODE and write nothing, and comparing the buffer with a freshly built Output of the same shape says exactly that, now including the bytes in front of the block. This keeps the strength of the present loop over the bytes, which covers the bytes from the block onward.

The cost is three passes where there is one today, plus a scan of 576 bytes for each plain prediction. With the default of three random pictures and the four extreme ones, that remains small. The long run under QEL_FULL_TESTS grows by the same factor or somewhat more, which I accept because that mode exists for thoroughness. The comment at the top of the file also has to mention the strides and the guards on both sides, since it describes what the output checks cover.

@@ -3,7 +3,8 @@
 // the extreme ones that drive the plane prediction to both clipping ends.
 // Blocks sit in a bordered plane at the picture's corners too, so a vector
 // form that reads further than the border allows fails under ASan; the
-// output has guard bytes around the block. QEL_FULL_TESTS runs many more
+// output is written at several strides, the compact one among them, with
+// guard bytes before and after the block. QEL_FULL_TESTS runs many more
 // random pictures.
 #include <gtest/gtest.h>
 
@@ -94,10 +95,51 @@
     return {0, last, last * kPitch, last * kPitch + last, inner * kPitch + inner};
 }
 
-constexpr int kOutStride = 24;
 constexpr uint8_t kGuard = 0xA5;
-
-void CompareFamily(const Family& f, int pictures, uint32_t seed)
+constexpr uint32_t kMaxOutStride = 32;
+
+// The strides to write a block at: its own size, where each row directly
+// follows the one before, and two that leave a gap between the rows.
+std::vector<uint32_t> OutStrides(int size)
+{
+    return {uint32_t(size), 24, kMaxOutStride};
+}
+
+// A block to predict into, inside guard bytes: a row of the widest stride
+// before it and at least as much after its last row.
+struct Output
+{
+    uint32_t size, stride;
+    alignas(16) uint8_t bytes[kMaxOutStride * 18];
+
+    Output(int blockSize, uint32_t blockStride) : size(uint32_t(blockSize)), stride(blockStride)
+    {
+        memset(bytes, kGuard, sizeof bytes);
+    }
+    uint8_t* Block()
+    {
+        return bytes + kMaxOutStride;
+    }
+    bool Same(const Output& other) const
+    {
+        return memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+    // Whether the bytes outside the block still have the guard value.
+    bool GuardsIntact() const
+    {
+        for (uint32_t i = 0; i < sizeof bytes; ++i)
+        {
+            if (i >= kMaxOutStride && (i - kMaxOutStride) / stride < size &&
+                (i - kMaxOutStride) % stride < size)
+                continue;
+            if (bytes[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+};
+
+void CompareFamily(const Family& f, uint32_t stride, int pictures, uint32_t seed)
 {
     std::mt19937 rng(seed);
     const Fill fills[] = {Fill::kZero, Fill::kFull, Fill::kRamp, Fill::kFalling};
@@ -110,14 +152,15 @@
             for (uint32_t mode = 0; mode < f.modes; ++mode)
                 for (uint8_t bits = 0; bits < 16; ++bits)
                 {
-                    uint8_t plain[kOutStride * 17], vector[kOutStride * 17];
-                    memset(plain, kGuard, sizeof plain);
-                    memset(vector, kGuard, sizeof vector);
-                    ASSERT_EQ(f.plain(origin + place, kPitch, plain, kOutStride, bits, mode), 0);
-                    f.vector[mode](origin + place, kPitch, vector, kOutStride, bits);
-                    ASSERT_EQ(memcmp(plain, vector, sizeof plain), 0)
+                    Output plain(f.size, stride), vector(f.size, stride);
+                    ASSERT_EQ(
+                        f.plain(origin + place, kPitch, plain.Block(), stride, bits, mode), 0);
+                    ASSERT_TRUE(plain.GuardsIntact())
+                        << f.name << " plain mode " << mode << " stride " << stride;
+                    f.vector[mode](origin + place, kPitch, vector.Block(), stride, bits);
+                    ASSERT_TRUE(vector.Same(plain))
                         << f.name << " mode " << mode << " neighbours " << int(bits) << " picture "
-                        << n << " place " << place;
+                        << n << " place " << place << " stride " << stride;
                 }
     }
 }
@@ -128,14 +171,16 @@
         GTEST_SKIP() << "no SSSE3";
     const int pictures = getenv("QEL_FULL_TESTS") ? 400 : 3;
     for (const Family& f : kFamilies)
-        CompareFamily(f, pictures, 7);
+        for (uint32_t stride : OutStrides(f.size))
+            CompareFamily(f, stride, pictures, 7);
     if (QelProcessorHasAvx2())
     {
         const QelIntraPredFn avx2[4] = {qelIntraL16x16_SSSE3_[0], qelIntraL16x16_SSSE3_[1],
                                         qelIntraL16x16_SSSE3_[2], QelIntraL16x16Plane_AVX2_};
-        CompareFamily(
-            {"16x16 AVX2", 16, 4, QelIntraL16x16Compensate_C_, avx2, QelIntraL16x16Compensate_},
-            pictures, 8);
+        const Family f = {"16x16 AVX2", 16, 4, QelIntraL16x16Compensate_C_, avx2,
+                          QelIntraL16x16Compensate_};
+        for (uint32_t stride : OutStrides(f.size))
+            CompareFamily(f, stride, pictures, 8);
     }
 }
 
@@ -238,21 +283,21 @@
     const uint8_t* block = picture.data() + (kBorder + 16) * kPitch + kBorder + 16;
     for (const Family& f : kFamilies)
     {
-        for (uint32_t mode = 0; mode < f.modes; ++mode)
+        for (uint32_t stride : OutStrides(f.size))
         {
-            uint8_t expected[kOutStride * 16], got[kOutStride * 16];
-            memset(expected, 0, sizeof expected);
-            memset(got, 0, sizeof got);
-            f.plain(block, kPitch, expected, kOutStride, 0x0F, mode);
-            EXPECT_EQ(f.installed(block, kPitch, got, kOutStride, 0x0F, mode), 0);
-            EXPECT_EQ(memcmp(expected, got, sizeof got), 0) << f.name << " mode " << mode;
+            for (uint32_t mode = 0; mode < f.modes; ++mode)
+            {
+                Output expected(f.size, stride), got(f.size, stride);
+                f.plain(block, kPitch, expected.Block(), stride, 0x0F, mode);
+                EXPECT_EQ(f.installed(block, kPitch, got.Block(), stride, 0x0F, mode), 0);
+                EXPECT_TRUE(got.Same(expected) && got.GuardsIntact())
+                    << f.name << " mode " << mode << " stride " << stride;
+            }
+            Output untouched(f.size, stride);
+            EXPECT_EQ(f.installed(block, kPitch, untouched.Block(), stride, 0x0F, f.modes),
+                      QEL_INTRA_STATUS_UNSUPPORTED_MODE);
+            ASSERT_TRUE(untouched.Same(Output(f.size, stride))) << f.name << " stride " << stride;
         }
-        uint8_t untouched[kOutStride * 16];
-        memset(untouched, kGuard, sizeof untouched);
-        EXPECT_EQ(f.installed(block, kPitch, untouched, kOutStride, 0x0F, f.modes),
-                  QEL_INTRA_STATUS_UNSUPPORTED_MODE);
-        for (uint8_t b : untouched)
-            ASSERT_EQ(b, kGuard) << f.name;
     }
     QelH264CodecCommonUninitialize();
 }
